The counted part of codec_work should hold the codec's own work and nothing else that we can avoid. Today it also holds the search for the codec by its name, which costs more for some codecs than for others, and the construction of a Base64 object that most codecs never use. Small inputs and cheap codecs suffer most. Please get both out of the counted run. An unknown codec name should also be reported as such straight away, before any text is made or parsed, with the same message and exit status 2 as now. The accepted codec names stay the same.

Run is the function that main calls between CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION, so whatever it executes is part of the figure. At present it begins by constructing a sorn::Base64, and then it compares the codec's name with one string literal after another until one matches. Neither step belongs to the codec being measured, except that the two base64 codecs need the object to exist.

The comparisons do not cost every codec the same. "dictionary-in" is the first literal in Run and matches after one comparison. "base64-in" is the last of the twelve, so it goes through eleven failed comparisons before its own. The overhead of a codec therefore depends on its position in the function, and moving a line in Run would change figures although no codec has changed.

The Base64 object is a second fixed cost. Its constructor fills a reverse table of 256 entries and then enters the 64 characters of the code set. A compiler may turn some of this into a copy of a finished table, but that depends on the compiler and its settings, and even a copy is work that "typed-out" has no use for. The existing comment in Run admits that this cost falls inside the measured window for every codec.

On a large text these instructions disappear in the total. On a small one, or for a codec as cheap per byte as Base64, they are a visible share. They also blur the comparison between sizes, because a constant is added to something that should grow with the input.

The warm-up does not help here. Running the small input first fills tables and caches, but the comparisons and the local Base64 are repeated on each call, so the counted call pays for them again. They have to move out of Run altogether.

The same strings cause a different problem in Prepare. It holds its own chain of comparisons, and an unknown name is noticed only at its last line, after the small text has been parsed, converted and marshalled. If that text did not parse, Fail would end the process with status 1 and the words "the text does not parse", and the wrong codec name would never be mentioned. There are also two lists of names to keep in step. A name known to Prepare but missing in Run would end with a null result and a return value of 0, which main takes for a refusal.

I resolve the name once, at the start of main, into an entry that carries everything the program needs to know about a codec: its name, the form that Prepare has to make, and a pointer to the member function to be counted. Run then only calls through that pointer. This costs the same for every codec, whatever its place in the table, and the lookup lies well before the instrumentation starts.

An enumeration of codecs with a switch in Run would also remove the string comparisons. It would still leave three places to extend for a new codec, namely the names, the preparation and the switch, and the compiler would be free to give the cases different dispatch costs. One row per codec is easier to check by eye. I prefer named member functions to lambdas in the table, because each counted function then probably shows up under a readable name in a callgrind profile.

Prepare no longer has to know about codecs at all. It takes a Form and stops once that form exists. The four forms that build on one another keep their order of text, dictionary, object and binary, while the stream and base64 forms come straight from the text. Since every Form is valid, Prepare has nothing to reject and can return void. Fail still handles a text that does not parse or is no record.

Two rows need care so that the preparation stays what it is. "to-object" converts the dictionary itself during the run, so it might seem to need only Form::DICTIONARY, but Prepare currently converts the text for it as well and thereby proves that it is a record. I keep it at Form::OBJECT. Likewise "binary-out" reads only the object, yet Prepare marshals once for it today. I keep it at Form::BINARY, so that the pool has seen the same allocations before the counted run.

The Base64 object becomes a constant of the file. The constructor is constexpr and both of its arguments are constants of the class, so the tables can be computed at compile time, and both base64 runs as well as Prepare can share the object. Encode and Decode are const, and the class is documented as read-only once it is built, so sharing is safe. The result buffer stays a local of each base64 run, so its release is still counted, as it is now.

In main the order changes slightly. The entry is looked up first, and the text is made only when there is one. An empty text then stands for either mistake, an unknown shape or an unknown codec, and leads to the existing message and status 2. Take the arguments "realistic typed-inn 1000". Under the present lines both texts are made, and the small one goes through Parse, Convert and MarshalKnownDict before "no such shape or codec: realistic typed-inn" appears. Under the new lines the lookup gives null, no text is made, and the same message appears at once.

For a valid call such as "realistic base64-in 1000", the present Run constructs a Base64, makes twelve comparisons and then decodes. The new one loads a function pointer, decodes and releases the result. The returned length is the size of the raw text in both cases. What does change is the instruction count, which should go down by a constant, and by a different constant for each codec. If bench/instructions.py compares against stored figures, it still has to be checked whether they should be recorded again.

A test should pin down that each of the twelve names is accepted and gives the same byte count as before for a fixed shape and size, since a row with the wrong function would be the likeliest slip. It should also check that an unknown codec and an unknown shape both end with status 2 and the familiar message. For the purpose itself, it would be useful to look at one callgrind profile of "base64-in" and confirm that no string comparison for the codec's name and no Base64 constructor appear in it.

@@ -1,6 +1,7 @@
 // Runs one codec once over one input: codec_work SHAPE CODEC SIZE, for bench/instructions.py. Under callgrind
 // only that run is counted (--instr-atstart=no), with its results' end and behind a first run over a small
-// input that fills tables and caches. Prints the bytes of the form that the codec reads or writes.
+// input that fills tables and caches; the codec is looked up by its name before either run. Prints the bytes
+// of the form that the codec reads or writes.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -24,21 +25,66 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+/// Shared by the base64 codecs; its tables are constants, so that no counted run pays for them.
+constexpr sorn::Base64 base64G(sorn::Base64::DEFAULT_CODE_SET, sorn::Base64::DEFAULT_TERMINATOR);
+
+/// What Prepare makes of the text. DICTIONARY, OBJECT and BINARY each include the one before.
+enum class Form {
+    TEXT,        ///< nothing but the text itself
+    STREAM,      ///< the text in a stream
+    BASE64,      ///< the text as raw bytes, and their base64 text
+    DICTIONARY,  ///< the parsed text
+    OBJECT,      ///< the record that the dictionary converts to
+    BINARY,      ///< the marshalled record
+};
+
 /// One input in the forms that codecs read; only those asked for are made.
 class Work {
  public:
+    /// One codec: its name on the command line, the form that it needs, and the run that is counted.
+    struct Entry {
+        const char* name;
+        Form form;
+        size_t (Work::*run)();
+    };
+    /// The codec of a name, or null.
+    static const Entry* Find(const std::string& name);
+
     // Copies the text and makes nothing else; the forms that a codec reads are built only in
     // Prepare.
     explicit Work(const std::string& text) : textM(text) {}
 
-    /// Makes what the codec reads. False for a codec that is none.
-    bool Prepare(const std::string& codec);
-    /// The codec's bytes; 0 when it refused.
-    size_t Run(const std::string& codec);
+    /// Makes the form that a codec's entry asks for.
+    void Prepare(Form form);
+    /// The codec's bytes; 0 when it refused. One call through a pointer, the same for every codec.
+    size_t Run(const Entry& codec) { return (this->*codec.run)(); }
     /// Why it refused, from codecs that have words.
     const char* Error() const { return errorM.Utf8(); }
 
  private:
+    // The counted runs, one for each codec. Readers return the length of the input, writers that of
+    // the output, and both base64 codecs that of the raw text; 0 means that the codec refused.
+    size_t RunDictionaryIn() { return Parse() != nullptr ? textM.size() : 0; }
+    size_t RunStreamIn() { return ParseStream() != nullptr ? textM.size() : 0; }
+    size_t RunDictionaryOut() { return dictionaryM->ToJson(false).NByte(); }
+    size_t RunTypedIn() { return ReadText() != nullptr ? textM.size() : 0; }
+    size_t RunTypedStreamIn() { return ReadStream() != nullptr ? textM.size() : 0; }
+    size_t RunTypedOut() { return sorn::JsonSornObject(&poolM).SornObjectToJson(objectM.get(), 0).NByte(); }
+    size_t RunToObject() { return Convert() != nullptr ? textM.size() : 0; }
+    size_t RunToDictionary() { return objectM->ToDictionary(0) != nullptr ? textM.size() : 0; }
+    size_t RunBinaryIn() { return ReadBinary() != nullptr ? binaryM->GetLength() : 0; }
+    size_t RunBinaryOut() { return Codec().MarshalKnownDict(objectM.get())->GetLength(); }
+    size_t RunBase64Out() {
+        ref<rox::ByteBuffer> result;
+        base64G.Encode(&poolM, binaryM, result);
+        return result != nullptr ? textM.size() : 0;
+    }
+    size_t RunBase64In() {
+        ref<rox::ByteBuffer> result;
+        base64G.Decode(&poolM, base64M, result);
+        return result != nullptr ? textM.size() : 0;
+    }
+
     ref<sorn::Dictionary> Parse();
     ref<sorn::Dictionary> ParseStream();
     ref<sorn::SornObject> ReadText();
@@ -109,56 +155,50 @@
     return object;
 }
 
-// Builds the forms in stages, each needing the one before it: text, dictionary, object, binary. A
-// codec stops at the first stage that gives it what it reads. For example "binary-in" goes through
-// Parse, Convert and MarshalKnownDict. A codec name that matches nothing goes through every stage
-// and only then returns false.
-bool Work::Prepare(const std::string& codec) {
-    if (codec == "dictionary-in" || codec == "typed-in") return true;
-    if (codec == "stream-in" || codec == "typed-stream-in") {
+// Builds the forms in stages, each needing the one before it: text, dictionary, object, binary, and
+// stops at the one asked for. For example Form::BINARY goes through Parse, Convert and
+// MarshalKnownDict. The stream and base64 forms come straight from the text.
+void Work::Prepare(Form form) {
+    if (form == Form::TEXT) return;
+    if (form == Form::STREAM) {
         streamM.Write(textM.data(), static_cast<unsigned>(textM.size()));
-        return true;
-    }
-    if (codec == "base64-out" || codec == "base64-in") {
+        return;
+    }
+    if (form == Form::BASE64) {
         binaryM = rox::ByteBuffer::New(&poolM, textM.data(), static_cast<uint32_t>(textM.size()));
-        sorn::Base64(sorn::Base64::DEFAULT_CODE_SET, sorn::Base64::DEFAULT_TERMINATOR)
-            .Encode(&poolM, binaryM, base64M);
-        return true;
-    }
-    // A text that does not parse ends the process here even for an unknown codec name, before that
-    // name could be reported.
+        base64G.Encode(&poolM, binaryM, base64M);
+        return;
+    }
     dictionaryM = Parse();
     if (dictionaryM == nullptr) Fail("the text does not parse");
-    if (codec == "dictionary-out") return true;
+    if (form == Form::DICTIONARY) return;
     objectM = Convert();
     if (objectM == nullptr) Fail("the text is no record");
-    if (codec == "typed-out" || codec == "to-dictionary") return true;
-    if (codec == "to-object") return true;
+    if (form == Form::OBJECT) return;
     binaryM = Codec().MarshalKnownDict(objectM.get());
-    return codec == "binary-out" || codec == "binary-in";
-}
-
-// For readers this returns the length of the input. For writers it returns the length of the
-// output. Both base64 codecs return the length of the raw text. A result of 0 means the codec
-// refused.
-size_t Work::Run(const std::string& codec) {
-    // This is constructed on every call, so its cost falls inside the measured window for every
-    // codec.
-    const sorn::Base64 base64(sorn::Base64::DEFAULT_CODE_SET, sorn::Base64::DEFAULT_TERMINATOR);
-    if (codec == "dictionary-in") return Parse() != nullptr ? textM.size() : 0;
-    if (codec == "stream-in") return ParseStream() != nullptr ? textM.size() : 0;
-    if (codec == "dictionary-out") return dictionaryM->ToJson(false).NByte();
-    if (codec == "typed-in") return ReadText() != nullptr ? textM.size() : 0;
-    if (codec == "typed-stream-in") return ReadStream() != nullptr ? textM.size() : 0;
-    if (codec == "typed-out") return sorn::JsonSornObject(&poolM).SornObjectToJson(objectM.get(), 0).NByte();
-    if (codec == "to-object") return Convert() != nullptr ? textM.size() : 0;
-    if (codec == "to-dictionary") return objectM->ToDictionary(0) != nullptr ? textM.size() : 0;
-    if (codec == "binary-in") return ReadBinary() != nullptr ? binaryM->GetLength() : 0;
-    if (codec == "binary-out") return Codec().MarshalKnownDict(objectM.get())->GetLength();
-    ref<rox::ByteBuffer> result;
-    if (codec == "base64-out") base64.Encode(&poolM, binaryM, result);
-    if (codec == "base64-in") base64.Decode(&poolM, base64M, result);
-    return result != nullptr ? textM.size() : 0;
+}
+
+// The one list of codecs. "to-object" asks for the object that it makes itself, so that a text that
+// is no record fails in Prepare; "binary-out" likewise has marshalled once before any run.
+const Work::Entry* Work::Find(const std::string& name) {
+    static constexpr Entry vEntry[] = {
+        {"dictionary-in", Form::TEXT, &Work::RunDictionaryIn},
+        {"stream-in", Form::STREAM, &Work::RunStreamIn},
+        {"dictionary-out", Form::DICTIONARY, &Work::RunDictionaryOut},
+        {"typed-in", Form::TEXT, &Work::RunTypedIn},
+        {"typed-stream-in", Form::STREAM, &Work::RunTypedStreamIn},
+        {"typed-out", Form::OBJECT, &Work::RunTypedOut},
+        {"to-object", Form::OBJECT, &Work::RunToObject},
+        {"to-dictionary", Form::OBJECT, &Work::RunToDictionary},
+        {"binary-in", Form::BINARY, &Work::RunBinaryIn},
+        {"binary-out", Form::BINARY, &Work::RunBinaryOut},
+        {"base64-out", Form::BASE64, &Work::RunBase64Out},
+        {"base64-in", Form::BASE64, &Work::RunBase64In},
+    };
+    for (const Entry& entry : vEntry) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,21 +208,26 @@
         std::fprintf(stderr, "usage: codec_work SHAPE CODEC SIZE\n");
         return 2;
     }
-    const std::string shape = argv[1], codec = argv[2];
-    const std::string text = bench::ShapedText(shape, std::strtoul(argv[3], nullptr, 10));
+    const std::string shape = argv[1];
+    const Work::Entry* const codec = Work::Find(argv[2]);
+    // ShapedText gives empty text only for an unknown shape name, and for an unknown codec it is not
+    // asked, so an empty text stands for either mistake.
+    const std::string text =
+        codec != nullptr ? bench::ShapedText(shape, std::strtoul(argv[3], nullptr, 10)) : std::string();
+    if (text.empty()) {
+        std::fprintf(stderr, "no such shape or codec: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
     // The small run, at 2000 bytes and in the same shape, fills tables and caches so that the
     // counted run leaves out first-time costs.
     Work small(bench::ShapedText(shape, 2000)), work(text);
-    // ShapedText gives empty text only for an unknown shape name. The small input's Prepare runs
-    // first, and either Prepare may end the process through Fail.
-    if (text.empty() || !small.Prepare(codec) || !work.Prepare(codec)) {
-        std::fprintf(stderr, "no such shape or codec: %s %s\n", argv[1], argv[2]);
-        return 2;
-    }
+    // Either Prepare may end the process through Fail.
+    small.Prepare(codec->form);
+    work.Prepare(codec->form);
     // The warm-up's result is dropped; only the counted run is checked.
-    small.Run(codec);
+    small.Run(*codec);
     CALLGRIND_START_INSTRUMENTATION;
-    const size_t nBytes = work.Run(codec);
+    const size_t nBytes = work.Run(*codec);
     CALLGRIND_STOP_INSTRUMENTATION;
     // Only the text and dictionary readers write words into errorM, so for the other codecs the
     // message after the colon may be empty.
